Several attribute command tests only partly check what is written. The test that sends each attribute, repeats it, changes it and goes back counts lines without reading them, so a change that sent the wrong value would pass. The free text size test does the same for width, height and colour changes, and after a stock kind it looks only at the remembered width and colour. The suppressed-command test also just counts its one width line. These tests should check the exact text and confirm that a changed value is remembered in its turn.

The loop over the attribute table makes four calls per attribute: `same`, `same`, `other`, `same`. The second call must write nothing, and each of the other three must write exactly one line. It never looks at what the line says. The free size test uses the same `.size()` comparison with `1u` for its last three changes, and the suppressed-command test compares `t_MemN` with `before + 1`. In all three places the test's logic accepts any text, provided the number of lines is right.

That matters most for a command that detects a change correctly but sends the wrong value. Suppose `S_LGrp(4)`, called after `S_LGrp(3)`, formatted the remembered group before updating it. It would write `lg3` where `lg4` is due. The present check gets a size of 1 and passes. Going back to group 3 would then write one line too, so the last check would pass as well, and the host would have been told the wrong group without any of these four checks noticing.

With the expected text beside each call, the same mistake compares `{"lg3"}` with `{"lg4"}` and fails, and the message shows both lists. `Call` already returns the lines as strings, because the neighbouring free size check compares its result with `Lines{"cn0 2.5 3 0.75 2"}`. So the information is there, and the loop merely throws it away by asking for the size.

I put the expected lines into the table next to the call that produces them. The alternative is to compute them in the loop from a prefix and a number, but that would not suit `S_Font`, `S_SCol`, or colour 12 in mode 1, and it would rebuild part of the formatting that the test is meant to judge. Literal text is easier to read and independent of the code under test.

Most of the expected texts follow directly from the arguments: groups and layers 3 and 4 are the same digits in hexadecimal, and the width, line type, text kind, base point and point colour commands write their keyword and the number. The mapped colour pair is the interesting one, since the comment above the table already says that colour 12 goes out as 103 and as 12. At present the loop only confirms that those two calls differ. Afterwards it confirms the two values themselves.

The RGB row needs a little arithmetic. The packed value is red plus green times 256 plus blue times 65536, so 1, 2, 3 gives 1 + 512 + 196608 = 197121, and 1, 2, 4 gives 262657. Both go out after `lc10`, like any solid colour. I want a short comment on that row, because a bare 197121 in a table otherwise looks arbitrary to the next person who reads it.

The loop has a second gap. It repeats the first value of an attribute but never repeats `other`. The first value after a fresh start is probably written because of a raised flag, whereas `other` is written because the value differs. Those may be two different paths through a command, and only the first is shown to end in silence. Repeating `other`, and repeating `same` once more after going back, covers the second one.

The free size test shows why a repeat is worth having. Take a version of `S_Mjs` that compares the height but, once its flag is down, forgets to store it. After `freeSize(2.6, 3, 0.75, 2)` the remembered height is 3, and `freeSize(2.6, 3.5, 0.75, 2)` writes a line, as it should. The next call changes the colour to 3 and writes a line too. All the size checks pass, although from then on every call with height 3.5 would write again.

If each changed free size is sent twice, that defect shows at once. The second `freeSize(2.6, 3.5, 0.75, 2)` would still find 3 against 3.5 and return a line where an empty result is required. Under the present lines the same defect gives a size of 1 for each of the three calls and goes unnoticed. I do this for the depth, width, height and colour steps alike, so that each of the four values is pinned both as compared and as remembered.

The comment above those calls says that each call alters a single value of the one before. With the repeats that is no longer true of every call, so the wording has to change. It should say that each change alters one value and that the repeat after it must be silent, and it should give the reason for both halves. The order of the changes stays depth, width, height, colour.

A little further down, the test checks that kind 3 leaves the remembered free size alone, but it reads only `MjsW` and `MjsC`. The stock kind is called with size arguments of 1 and then 7, so a version that let the height or depth through would store 1 or 7 there and still satisfy both checks. The `TJGdataProbe` used by the tests also exposes `MjsH` and `MjsD`, so I can check them as well: 3.5 and 0.75, the values of the last free size sent. The comment speaks of the width alone and needs widening.

In the suppressed-command test, `S_Wid(-7)` followed by `S_Wid(0)` should leave one line, the normalised width 0. The count accepts `lw-7` just as readily, provided that 0 is what gets remembered. Comparing `SentLines(s.g, before)` with `Lines{"lw0"}` is strictly stronger than the count: `SentLines` collects everything from the given index up to `t_MemN`, so a second line or a missing line fails exactly as it does today.

Nothing is loosened by this. Every size check of 1 becomes a comparison with a list of one string, which implies the size, and the existing emptiness checks stay. The comparisons of 2.6, 3.5 and 0.75 with the probe's fields are exact comparisons of doubles, which is right here because the stored values should be the very arguments passed, as the existing check of `MjsW` already assumes.

The loop makes six calls per attribute after this, and most of them share the label `a.what`. I extend the message with the step, such as changed or back, so that a failing attribute can be read without counting assertions. The commands themselves need no change, since the expected lines describe what they should already write. If one of these checks did fail, that would point to a real fault in a command, and I would look there before touching the expected text.

@@ -98,32 +98,64 @@
 TEST(AttributeCommands, UnchangedValueIsWrittenOnceAndChangedValueAgain) {
   struct Attr {
     const char* what;
-    std::function<void(TJGdata&)> same, other;
+    std::function<void(TJGdata&)> same;
+    Lines sameLines;
+    std::function<void(TJGdata&)> other;
+    Lines otherLines;
   };
   // The pairs also fix what counts as a change: colour 12 differs between mode 1 and mode 0
   // because it is sent as 103 and as 12, and fonts differ by letter case alone.
   const Attr attrs[] = {
-      {"lgrp", [](TJGdata& g) { g.S_LGrp(3); }, [](TJGdata& g) { g.S_LGrp(4); }},
-      {"lay", [](TJGdata& g) { g.S_Lay(3); }, [](TJGdata& g) { g.S_Lay(4); }},
-      {"col", [](TJGdata& g) { g.S_Col(3, 0); }, [](TJGdata& g) { g.S_Col(4, 0); }},
-      {"col mapped", [](TJGdata& g) { g.S_Col(12, 1); }, [](TJGdata& g) { g.S_Col(12, 0); }},
-      {"ltp", [](TJGdata& g) { g.S_Ltp(3, 0); }, [](TJGdata& g) { g.S_Ltp(4, 0); }},
-      {"wid", [](TJGdata& g) { g.S_Wid(3); }, [](TJGdata& g) { g.S_Wid(4); }},
-      {"mjs", [](TJGdata& g) { g.S_Mjs(3, 1, 1, 1, 1, 0); }, [](TJGdata& g) { g.S_Mjs(4, 1, 1, 1, 1, 0); }},
-      {"mbs", [](TJGdata& g) { g.S_Mbs(3); }, [](TJGdata& g) { g.S_Mbs(4); }},
-      {"font", [](TJGdata& g) { g.S_Font(u"<abc>"); }, [](TJGdata& g) { g.S_Font(u"<ABC>"); }},
-      {"pcol", [](TJGdata& g) { g.S_PCol(3, 0); }, [](TJGdata& g) { g.S_PCol(4, 0); }},
-      {"scol", [](TJGdata& g) { g.S_SCol(3); }, [](TJGdata& g) { g.S_SCol(4); }},
-      {"rgb", [](TJGdata& g) { g.S_SColRGB(1, 2, 3); }, [](TJGdata& g) { g.S_SColRGB(1, 2, 4); }},
+      {"lgrp",
+       [](TJGdata& g) { g.S_LGrp(3); }, {"lg3"},
+       [](TJGdata& g) { g.S_LGrp(4); }, {"lg4"}},
+      {"lay",
+       [](TJGdata& g) { g.S_Lay(3); }, {"ly3"},
+       [](TJGdata& g) { g.S_Lay(4); }, {"ly4"}},
+      {"col",
+       [](TJGdata& g) { g.S_Col(3, 0); }, {"lc3"},
+       [](TJGdata& g) { g.S_Col(4, 0); }, {"lc4"}},
+      {"col mapped",
+       [](TJGdata& g) { g.S_Col(12, 1); }, {"lc103"},
+       [](TJGdata& g) { g.S_Col(12, 0); }, {"lc12"}},
+      {"ltp",
+       [](TJGdata& g) { g.S_Ltp(3, 0); }, {"lt3"},
+       [](TJGdata& g) { g.S_Ltp(4, 0); }, {"lt4"}},
+      {"wid",
+       [](TJGdata& g) { g.S_Wid(3); }, {"lw3"},
+       [](TJGdata& g) { g.S_Wid(4); }, {"lw4"}},
+      {"mjs",
+       [](TJGdata& g) { g.S_Mjs(3, 1, 1, 1, 1, 0); }, {"cn3"},
+       [](TJGdata& g) { g.S_Mjs(4, 1, 1, 1, 1, 0); }, {"cn4"}},
+      {"mbs",
+       [](TJGdata& g) { g.S_Mbs(3); }, {"cc3"},
+       [](TJGdata& g) { g.S_Mbs(4); }, {"cc4"}},
+      {"font",
+       [](TJGdata& g) { g.S_Font(u"<abc>"); }, {"cn\"$<abc>"},
+       [](TJGdata& g) { g.S_Font(u"<ABC>"); }, {"cn\"$<ABC>"}},
+      {"pcol",
+       [](TJGdata& g) { g.S_PCol(3, 0); }, {"pn3"},
+       [](TJGdata& g) { g.S_PCol(4, 0); }, {"pn4"}},
+      {"scol",
+       [](TJGdata& g) { g.S_SCol(3); }, {"lc10 3"},
+       [](TJGdata& g) { g.S_SCol(4); }, {"lc10 4"}},
+      // 1 + 2 * 256 = 513, plus 3 * 65536 and 4 * 65536.
+      {"rgb",
+       [](TJGdata& g) { g.S_SColRGB(1, 2, 3); }, {"lc10 197121"},
+       [](TJGdata& g) { g.S_SColRGB(1, 2, 4); }, {"lc10 262657"}},
   };
   for (const Attr& a : attrs) {
     Writer s;
-    // The expected counts are 1, 0, 1, 1. The last one shows that only the latest value is
-    // remembered: going back to an earlier value is a change again.
-    EXPECT_EQ(s.Call(a.same).size(), 1u) << a.what;
-    EXPECT_TRUE(s.Call(a.same).empty()) << a.what;
-    EXPECT_EQ(s.Call(a.other).size(), 1u) << a.what;
-    EXPECT_EQ(s.Call(a.same).size(), 1u) << a.what;
+    // The text is compared, not the number of lines: a change that sent the value before it would
+    // be one line as well.
+    EXPECT_EQ(s.Call(a.same), a.sameLines) << a.what;
+    EXPECT_TRUE(s.Call(a.same).empty()) << a.what << ", repeated";
+    // The changed value is remembered in its turn.
+    EXPECT_EQ(s.Call(a.other), a.otherLines) << a.what << ", changed";
+    EXPECT_TRUE(s.Call(a.other).empty()) << a.what << ", changed and repeated";
+    // Only the latest value is remembered: going back to an earlier value is a change again.
+    EXPECT_EQ(s.Call(a.same), a.sameLines) << a.what << ", back";
+    EXPECT_TRUE(s.Call(a.same).empty()) << a.what << ", back and repeated";
   }
 }
 
@@ -220,18 +252,25 @@
   };
   EXPECT_EQ(freeSize(2.5, 3, 0.5, 2), Lines{"cn0 2.5 3 0.5 2"});
   EXPECT_TRUE(freeSize(2.5, 3, 0.5, 2).empty());
-  // From here each call alters a single value of the one before, in the order depth, width,
-  // height, colour; leaving any of them out of the comparison would suppress a line.
+  // From here each change alters a single value, in the order depth, width, height, colour;
+  // leaving any of them out of the comparison would suppress a line. The repeat after each change
+  // must write nothing; a value compared but not remembered would be written again there.
   EXPECT_EQ(freeSize(2.5, 3, 0.75, 2), Lines{"cn0 2.5 3 0.75 2"});
-  EXPECT_EQ(freeSize(2.6, 3, 0.75, 2).size(), 1u);
-  EXPECT_EQ(freeSize(2.6, 3.5, 0.75, 2).size(), 1u);
-  EXPECT_EQ(freeSize(2.6, 3.5, 0.75, 3).size(), 1u);
+  EXPECT_TRUE(freeSize(2.5, 3, 0.75, 2).empty());
+  EXPECT_EQ(freeSize(2.6, 3, 0.75, 2), Lines{"cn0 2.6 3 0.75 2"});
+  EXPECT_TRUE(freeSize(2.6, 3, 0.75, 2).empty());
+  EXPECT_EQ(freeSize(2.6, 3.5, 0.75, 2), Lines{"cn0 2.6 3.5 0.75 2"});
+  EXPECT_TRUE(freeSize(2.6, 3.5, 0.75, 2).empty());
+  EXPECT_EQ(freeSize(2.6, 3.5, 0.75, 3), Lines{"cn0 2.6 3.5 0.75 3"});
+  EXPECT_TRUE(freeSize(2.6, 3.5, 0.75, 3).empty());
 
   // A stock kind ignores the size values and leaves the remembered free size.
   EXPECT_EQ(s.Call([](TJGdata& g) { g.S_Mjs(3, 1, 1, 1, 1, 0); }), Lines{"cn3"});
   EXPECT_TRUE(s.Call([](TJGdata& g) { g.S_Mjs(3, 7, 7, 7, 7, 0); }).empty());
-  // Still the width of the last free size, not the 1 or 7 passed along with kind 3.
+  // Still all four values of the last free size, not the 1 or 7 passed along with kind 3.
   EXPECT_EQ(s.w.MjsW, 2.6);
+  EXPECT_EQ(s.w.MjsH, 3.5);
+  EXPECT_EQ(s.w.MjsD, 0.75);
   EXPECT_EQ(s.w.MjsC, 3);
   // Back to the free size it remembers: written, the kind changed.
   EXPECT_EQ(freeSize(2.6, 3.5, 0.75, 3), Lines{"cn0 2.6 3.5 0.75 3"});
@@ -280,7 +319,7 @@
   // it is then a repetition.
   s.g.S_Wid(-7);
   s.g.S_Wid(0);
-  EXPECT_EQ(s.g.t_MemN, before + 1);  // only the width, 0 after normalising
+  EXPECT_EQ(SentLines(s.g, before), Lines{"lw0"});  // only the width, 0 after normalising
   EXPECT_FALSE(s.w.FlgLay);
   EXPECT_EQ(s.w.Col, 10);
   EXPECT_FALSE(s.w.FlgCol);
